The row tests in tests/engine/run barely check that a stored record still says what its result row shows, and the sample replicates run with peak area and baseline at 0, so wrong means there pass unnoticed. Compare rows with their records for sample replicates, calibration replicates and single runs, and check area and baseline too. Also cover a second replicate row following a first, single runs appending one record each, and a replicate whose own record cannot be written after its parent was rewritten. Tests only; engine behaviour stays as it is.

The fake sink builds a record from each row at the moment WriteResultRecord is called, through MakeResultRecord. The tree rows live on in the items of the list sink, so after a store there are two copies of the same values: the row as it stands and the record as it was made. The replicate test reads the records and the calibration test reads the rows, and neither compares the two in the places I am changing.

That matters because the engine fills a row and writes it as separate steps. If a row were filled again after its record went out, the grid would show one value and the result file would hold another. Checks on one side alone cannot catch this: a replicate record with the right rConc says nothing about what the tree displays afterwards.

The second weakness is in the inputs. The store helper takes area and baseline with a default of 0, and the loop over the three sample replicates passes only the concentration and the height. The parent's mean area and mean baseline are therefore means of zeros. An engine that forgot either one, or took the last replicate's value in its place, would give the same 0.

For the comparison I make the record a second time from the row as it stands at the end of the test, and compare it with the stored one. The alternative is a table saying which Attribute number belongs to which record field. That table would repeat the mapping that MakeResultRecord already owns, and would have to follow it whenever it changes. Making the record again keeps the tests independent of the mapping, and the values checked directly pin the numbers themselves.

For this to be fair, both records have to be made with the same arguments. The sink passes an empty TMethodRec, a reslope factor of 0 and an empty TCalibrationRec, so I move that call into one static function of the sink that both sides use. The node flag of the second record comes from the stored rNodeID. The helper passes no raw data, and the raw points are not among the fields it compares.

I compare field by field instead of comparing the bytes of the whole record. A byte comparison would be shorter, but a failure would only say that two large buffers differ. With one expectation per field and a trace naming the record number, a failure says which record and which value went wrong. Exact equality is right even for the floats, because both records are derived from the same row by the same function.

The helper first asserts that there are as many records as rows. Without that, a row that was never written would index past the end of the records or simply be skipped. It also means the helper suits only tests in which every row is stored, so I do not call it after a failed write.

For the three sample replicates I now pass areas of 50, 100 and 150 and baselines of 2, 4 and 6. Under the present lines the parent's record would hold 0 for both whatever the engine did with them. With the new inputs rPeakAr has to be 100 and rBaseLine has to be 4, which are the means, while the last replicate's values would be 150 and 6. Each replicate's record must also keep its own height, area and baseline, so a mean written into the wrong row is caught.

The calibration test checks the SD text of the parent row, 7.071068 for the heights 100 and 110, but not the parent's record. I add the record's side: a concentration of 10, a mean height of 105, a mean area of 6, the same SD and an RSD of 6.73. That RSD is 7.071068 / 105 * 100 = 6.7344 rounded to two decimals, and it shows that the spread of a standard is taken over its peak heights and not over its concentrations, which are both 10.

Two replicate rows one after the other are the normal shape of a sequence. The header of StoreRunRows says that the caller clears the statistics when a row starts, so the fixture gets a small helper that does this, sets NumOfRuns and makes the new sample row. With concentrations 1 and 2 and then 4 and 6, the first parent has to stay at 1.5 and the second has to reach 5, with an SD of 1.414214 and an RSD of 28.28. After the first replicate of the second row its parent must show 4.000000 and no spread yet.

The write log is the sharpest check in that test. The second row must append records 4 and 5, rewrite 4 and append 6. If the engine took the first sample row's record for the rewrite, the log would show overwrite 1 a second time, and the first sample's result would be lost in the file while the new means still looked right in the tree.

The failure test has a switch that makes every write fail, and it uses a single run, so nothing is stored before the exception. The more interesting case is a disk that fills between two records of the same replicate. I add a record number to the sink whose write fails, tested next to the existing switch and before the log changes, so a failed write still leaves no trace there. Its default of 0 matches no record, since the records are numbered from 1.

With concentrations 1 and 3 and record 3 set to fail, the second store must throw, the log must end with overwrite 1, and the parent's record must already hold the mean of 2. Two records remain, and the second still holds 1. The backup count must be 2, because the backup belongs to the way out even when the replicate's own record is lost. This expects the parent to be rewritten before the replicate is appended, which is probably a fixed order in the engine, as the log of the three sample replicates has it that way.

Finally, single runs get a test of their own: three samples, each with one run, append records 1, 2 and 3 with node flag 0, with one backup each and their own height, area and baseline. The test for zero runs already checks that no row is added. I add that no record is added either, and compare the rows stored before it with their records, so the message and flag texts of those rows are covered as well.

@@ -27,16 +27,23 @@
     std::vector<std::string> log;
     int backups = 0;
     bool failWrites = false;
+    int failRecord = 0; // the one record whose write fails; 0: none
+
+    // The record of a row, with an empty method and calibration.
+    static std::unique_ptr<TResPointRec> makeRecord(const TTreeItem& item, int nodeFlag, const TPlotData* raw, int n) {
+        auto rec = std::make_unique<TResPointRec>();
+        MakeResultRecord(*rec, item, nodeFlag, TMethodRec(), 0, TCalibrationRec(), raw, n);
+        return rec;
+    }
 
     void WriteResultRecord(bool overwrite, const TTreeItem& item, int nodeFlag, int recNo, const TPlotData* raw,
                            int n) override {
         // Thrown before the log and the records change, so a failed write leaves no trace in
         // either.
-        if (failWrites)
+        if (failWrites || recNo == failRecord)
             throw std::runtime_error("disk full");
         log.push_back((overwrite ? "overwrite " : "append ") + std::to_string(recNo));
-        auto rec = std::make_unique<TResPointRec>();
-        MakeResultRecord(*rec, item, nodeFlag, TMethodRec(), 0, TCalibrationRec(), raw, n);
+        auto rec = makeRecord(item, nodeFlag, raw, n);
         if (overwrite) {
             // A fatal assertion in a void function leaves only that function: the test goes on,
             // with this record not stored.
@@ -75,6 +82,39 @@
         run.CalFlag = "D";
         result.Slope = 1;
     }
+    // Starts the next sequence row of several runs as the caller does: no replicates so far, and
+    // its sample row already in the tree.
+    void startRow(int runs) {
+        stats.Clear();
+        run.NumOfRuns = runs;
+        result.rParentNode = sink.AddResultItem(-1);
+    }
+    // Every row as it stands now must give the record stored for it: a row filled again after its
+    // record was written would show what the result file does not hold.
+    void expectRecordsShowRows() {
+        ASSERT_EQ(sink.records.size(), sink.items.size());
+        for (size_t i = 0; i < sink.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            TResPointRec& stored = *sink.records[i];
+            const auto shown = FakeSink::makeRecord(*sink.items[i], stored.rNodeID, nullptr, 0);
+            EXPECT_EQ(stored.rAsPos.str(), shown->rAsPos.str());
+            EXPECT_EQ(stored.rRuns.str(), shown->rRuns.str());
+            EXPECT_EQ(stored.rType.str(), shown->rType.str());
+            EXPECT_EQ(stored.rName.str(), shown->rName.str());
+            EXPECT_EQ(stored.rID.str(), shown->rID.str());
+            EXPECT_EQ(stored.rConc, shown->rConc);
+            EXPECT_EQ(stored.rPeakHt, shown->rPeakHt);
+            EXPECT_EQ(stored.rPeakAr, shown->rPeakAr);
+            EXPECT_EQ(stored.rBaseLine, shown->rBaseLine);
+            EXPECT_EQ(stored.rSD, shown->rSD);
+            EXPECT_EQ(stored.rRSD, shown->rRSD);
+            EXPECT_EQ(stored.rError.str(), shown->rError.str());
+            EXPECT_EQ(stored.rFlag.str(), shown->rFlag.str());
+            EXPECT_EQ(stored.rCalFlag.str(), shown->rCalFlag.str());
+            EXPECT_EQ(stored.rSlope, shown->rSlope);
+            EXPECT_EQ(stored.rIntercept, shown->rIntercept);
+        }
+    }
     void store(float conc, float ht, float area = 0, float baseline = 0) {
         result.ConcValue = conc;
         result.PeakHtValue = ht;
@@ -95,7 +135,7 @@
     const float conc[] = {1.0f, 1.2f, 1.4f};
     for (int i = 1; i <= 3; ++i) {
         run.RunCount = i;
-        store(conc[i - 1], 10.0f * float(i));
+        store(conc[i - 1], 10.0f * float(i), 50.0f * float(i), 2.0f * float(i));
         TTreeItem* parent = sink.items[0].get();
         if (i == 1) {
             EXPECT_EQ(parent->Attribute6, "1.000000");
@@ -125,7 +165,14 @@
         EXPECT_EQ(sink.records[size_t(i)]->rNodeID, 1);
         EXPECT_EQ(sink.records[size_t(i)]->rRuns.str(), QStringLiteral("%1/3").arg(i));
         EXPECT_FLOAT_EQ(sink.records[size_t(i)]->rConc, conc[i - 1]);
-    }
+        EXPECT_FLOAT_EQ(sink.records[size_t(i)]->rPeakHt, 10.0f * float(i));
+        EXPECT_FLOAT_EQ(sink.records[size_t(i)]->rPeakAr, 50.0f * float(i));
+        EXPECT_FLOAT_EQ(sink.records[size_t(i)]->rBaseLine, 2.0f * float(i));
+    }
+    // The parent holds the means of 50, 100, 150 and of 2, 4, 6, not the last replicate's values.
+    EXPECT_FLOAT_EQ(sink.records[0]->rPeakAr, 100);
+    EXPECT_FLOAT_EQ(sink.records[0]->rBaseLine, 4);
+    expectRecordsShowRows();
 }
 
 TEST_F(Rows, IdenticalReplicatesHaveNoSpread) {
@@ -160,6 +207,15 @@
     EXPECT_EQ(sink.items[0]->Attribute6, "10");        // a standard shows its name
     // Heights 5 either side of the mean: sqrt(50 / 1).
     EXPECT_EQ(sink.items[0]->Attribute17, "7.071068"); // SD of the peak heights
+    ASSERT_EQ(sink.records.size(), 3u);
+    EXPECT_FLOAT_EQ(sink.records[0]->rConc, 10);
+    EXPECT_FLOAT_EQ(sink.records[0]->rPeakHt, 105);
+    EXPECT_FLOAT_EQ(sink.records[0]->rPeakAr, 6);
+    EXPECT_NEAR(sink.records[0]->rSD, 7.071068f, 1e-5);
+    // 7.071068 / 105 * 100: the spread of the heights, as both concentrations are 10.
+    EXPECT_NEAR(sink.records[0]->rRSD, 6.73f, 1e-5);
+    EXPECT_EQ(sink.backups, 2);
+    expectRecordsShowRows();
 }
 
 TEST_F(Rows, BlankSubReplicatesKeepTheMeanOfTheMode) {
@@ -243,6 +299,8 @@
     run.NumOfRuns = 0;
     store(1, 1);
     EXPECT_EQ(sink.items.size(), before);
+    EXPECT_EQ(sink.records.size(), before);
+    expectRecordsShowRows();
 }
 
 TEST_F(Rows, BackupFollowsAFailedWrite) {
@@ -254,4 +312,75 @@
     EXPECT_EQ(sink.backups, 1);
 }
 
+TEST_F(Rows, FailedReplicateFollowsItsRewrittenParent) {
+    run.SType = "Sample";
+    startRow(2);
+    run.RunCount = 1;
+    store(1, 10);
+    // The disk fills between the two records of the second run: the parent's is rewritten, the
+    // replicate's own is lost.
+    sink.failRecord = 3;
+    run.RunCount = 2;
+    EXPECT_THROW(store(3, 30), std::runtime_error);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"append 1", "append 2", "overwrite 1"}));
+    EXPECT_EQ(sink.backups, 2);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.records[0]->rConc, 2);
+    EXPECT_FLOAT_EQ(sink.records[0]->rPeakHt, 20);
+    EXPECT_FLOAT_EQ(sink.records[1]->rConc, 1);
+}
+
+TEST_F(Rows, NextReplicateRowLeavesTheRowBeforeAlone) {
+    run.SType = "Sample";
+    startRow(2);
+    run.RunCount = 1;
+    store(1, 10);
+    run.RunCount = 2;
+    store(2, 20);
+    startRow(2);
+    run.RunCount = 1;
+    store(4, 40);
+    // Nothing of the first row enters the second one's mean.
+    EXPECT_EQ(sink.items[3]->Attribute6, "4.000000");
+    EXPECT_EQ(sink.items[3]->Attribute17, "----");
+    run.RunCount = 2;
+    store(6, 60);
+    // The second row rewrites its own parent, record 4.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"append 1", "append 2", "overwrite 1", "append 3", "append 4",
+                                                  "append 5", "overwrite 4", "append 6"}));
+    ASSERT_EQ(sink.records.size(), 6u);
+    const int flags[] = {0, 1, 1, 0, 1, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sink.records[size_t(i)]->rNodeID, flags[i]) << i;
+    EXPECT_FLOAT_EQ(sink.records[0]->rConc, 1.5f);
+    EXPECT_FLOAT_EQ(sink.records[3]->rConc, 5);
+    EXPECT_FLOAT_EQ(sink.records[3]->rPeakHt, 50);
+    // Deviations -1 and 1 give sqrt(2 / 1); 1.414214 / 5 * 100 is 28.28.
+    EXPECT_NEAR(sink.records[3]->rSD, 1.414214f, 1e-6);
+    EXPECT_NEAR(sink.records[3]->rRSD, 28.28f, 1e-5);
+    expectRecordsShowRows();
+}
+
+TEST_F(Rows, SingleRunsAppendOneRecordEach) {
+    run.SType = "Sample";
+    run.NumOfRuns = 1;
+    run.RunCount = 1;
+    for (int i = 1; i <= 3; ++i) {
+        stats.Clear();
+        store(float(i), 10.0f * float(i), 50.0f * float(i), 2.0f * float(i));
+    }
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"append 1", "append 2", "append 3"}));
+    EXPECT_EQ(sink.backups, 3);
+    ASSERT_EQ(sink.records.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        TResPointRec& rec = *sink.records[size_t(i - 1)];
+        EXPECT_EQ(rec.rNodeID, 0);
+        EXPECT_FLOAT_EQ(rec.rConc, float(i));
+        EXPECT_FLOAT_EQ(rec.rPeakHt, 10.0f * float(i));
+        EXPECT_FLOAT_EQ(rec.rPeakAr, 50.0f * float(i));
+        EXPECT_FLOAT_EQ(rec.rBaseLine, 2.0f * float(i));
+    }
+    expectRecordsShowRows();
+}
+
 } // namespace
